The position table is laid out by hand, yet the build checks only that it has the right number of letters. A mistyped letter quietly becomes a free text box, and a wrong page end or an exit check that no longer suits its box also compiles. Please make the build stop, with a message saying what is wrong, when a letter is not a known kind, when the page ends are out of order or do not finish at the last position, or when an exit check does not fit its box's kind or page. The running program must behave as it does now.

The table is typed by hand, one letter per position, and the only thing the build verifies about it is `sizeof(kKinds) - 1 == kPositionCount`. That catches a dropped or doubled letter but says nothing about whether the letters mean anything, or whether `kPageEnds` and the exit checks still agree with them. These three pieces are joined only by the position number, so a change to one of them can leave the others behind without any complaint.

The weakest spot is the `default` branch of `kindOf`, which returns `PositionKind::FreeText`. It serves the legitimate letter `t`, but it also absorbs every letter the switch does not list. Suppose position 200, now `d`, is retyped as `D`. The string keeps its length, the existing assertion holds, and `kindOf('D')` gives `FreeText`. A decimal box has then become a free text box, and the first sign would probably be an odd value in the entry form or the export.

I want this caught at compile time, because everything involved is already constant. `kKinds` and `kPageEnds` are in the source, and `kindOf` and `exitOf` compute their results from their arguments alone, so marking both functions `constexpr` lets `static_assert` call the very code that decides the kinds and exits. A runtime assertion while the table is built would depend on the build type and would speak up only once somebody starts the program. A separate list of permitted letters would be one more thing to keep in step with the switch. Instead, `lettersAreKinds` asks whether `kindOf` returned `FreeText` for a letter other than `t`, so a kind added to the switch later is accepted without touching the check. With `D` at position 200 it returns false and the build stops with a message about the letter.

For the pages, `pageEndsFitTable` requires each end to be greater than the one before and the last to equal `kPositionCount - 1`, which is 222. The present values 51, 85, 119, 180, 206 and 222 satisfy that. If the last value were mistyped as 221, the present lines would still compile, with position 222 beyond the last page; under the new check the function compares 221 with 222 and returns false. Swapping 119 and 180 fails as well, because 119 is not greater than 180. Starting `previous` at -1 also rejects a negative first end.

The exits need a check of their own, because some of them belong to particular positions rather than to a kind. The number check makes sense only on a decimal or whole number box, and turning the page only on a page's last box. `exitsFitTable` walks all positions, gets the kind and the exit from the existing functions, and requires that a box has a number check exactly when it is numeric. Comparing the two booleans for equality matters: it refuses a number check on a check box, and it also refuses a numeric box whose exit merely turns the page and skips the number check.

Position 206 shows the first case. It is a `d` that closes page 5, where leaving the box runs the number check and then turns the page. If its letter became `f`, the present build would accept a check box with a number check. With the new assertion, `checksNumber` is true and `numeric` is false, so the build stops. The page rule goes in one direction only: a page turn requires a last box, but a last box need not turn the page. Position 51 closes page 1 with the column sum, and page 6 has no page after it.

In `exitsFitTable` the index into `kPageEnds` moves on only after a page's last position, so with valid ends it passes the final element only when the loop is finished. The page order assertion comes earlier in the file, so bad ends get their own message.

Nothing changes for the entry pages, storage or export, since both functions keep their results and only gain `constexpr`. The assertions are the test for the table as it stands, and the existing tests should pass as before. Whoever wants to see the checks refuse something can try the three altered values above in a local build. I also give the length assertion a message, and the comment at the top should mention the checks, because that is where someone about to retype a row will look.

@@ -1,7 +1,8 @@
 #include "document/positions.h"
 
 // The tables of this file are laid out by hand, in rows as on the form;
-// the formatter leaves the file as it is.
+// the formatter leaves the file as it is. The static_asserts below stop the
+// build when the letters, the page ends and the exit checks do not agree.
 // clang-format off
 
 namespace iqx {
@@ -19,12 +20,24 @@
     "dfdfdfdfdf" "dfdfdfdfdf" "dfdfdffwdd" "dwwfffffff" "tffffwfwfd" // 150-199
     "ddddddddwd" "dwwfffffff" "ftt";                                 // 200-222
 
-static_assert(sizeof(kKinds) - 1 == kPositionCount);
+static_assert(sizeof(kKinds) - 1 == kPositionCount, "kKinds needs one letter per position");
 
 // Last position of each page, 1 to 6.
 constexpr int kPageEnds[] = {51, 85, 119, 180, 206, 222};
 
-PositionKind kindOf(char c)
+constexpr bool pageEndsFitTable()
+{
+    int previous = -1;
+    for (int end : kPageEnds) {
+        if (end <= previous)
+            return false;
+        previous = end;
+    }
+    return previous == kPositionCount - 1;
+}
+static_assert(pageEndsFitTable(), "kPageEnds must ascend and finish at the last position");
+
+constexpr PositionKind kindOf(char c)
 {
     switch (c) {
     case 'n': return PositionKind::IdentityName;
@@ -32,11 +45,21 @@
     case 'd': return PositionKind::Decimal;
     case 'w': return PositionKind::Whole;
     case 'f': return PositionKind::Flag;
-    default: return PositionKind::FreeText;
+    default: return PositionKind::FreeText; // 't'; lettersAreKinds() refuses any other
     }
 }
 
-ExitCheck exitOf(int n, PositionKind kind)
+constexpr bool lettersAreKinds()
+{
+    for (int n = 0; n < kPositionCount; ++n) {
+        if (kindOf(kKinds[n]) == PositionKind::FreeText && kKinds[n] != 't')
+            return false;
+    }
+    return true;
+}
+static_assert(lettersAreKinds(), "kKinds has a letter that stands for no kind");
+
+constexpr ExitCheck exitOf(int n, PositionKind kind)
 {
     switch (n) {
     case 50:
@@ -54,6 +77,28 @@
     default: return ExitCheck::None;
     }
 }
+
+// Numeric boxes, and no others, have a number check at their exit; only the
+// last box of a page turns the page.
+constexpr bool exitsFitTable()
+{
+    int pageIndex = 0;
+    for (int n = 0; n < kPositionCount; ++n) {
+        const PositionKind kind = kindOf(kKinds[n]);
+        const ExitCheck check = exitOf(n, kind);
+        const bool numeric = kind == PositionKind::Decimal || kind == PositionKind::Whole;
+        const bool turnsPage = check == ExitCheck::NextPage || check == ExitCheck::NumberThenNextPage;
+        const bool checksNumber = check == ExitCheck::Number || check == ExitCheck::ColumnSum
+                                  || check == ExitCheck::NumberThenNextPage;
+        const bool lastOnPage = n == kPageEnds[pageIndex];
+        if (checksNumber != numeric || (turnsPage && !lastOnPage))
+            return false;
+        if (lastOnPage)
+            ++pageIndex;
+    }
+    return true;
+}
+static_assert(exitsFitTable(), "an exit check does not suit its position's kind or page");
 
 KeyFilter filterOf(PositionKind kind)
 {
